Several engine tests pass even when the engine's result is wrong. The many-run sort test gives every entry its own key and reads back only that key. Two entries of one item that fall in different runs are therefore never tried, and the pages go unread. An empty reason or style problem would also slip through, as would refused lines that nobody reports, or a run that stops merely because a stop callback is set. Please make these tests fail in such cases, without relaxing what they check today and without changing the engine.

The weak point in these tests is not a wrong expected value. It is that some checks accept results they are meant to refuse. The largest case is the many-run sort, so I start there and then treat the smaller ones, which have the same fault.

SortsAnIndexOfManyRunsAsOne builds 200000 entries, one for each key from 1 to COUNT, all on page 1. The multiplication by 7919 modulo COUNT + 1 scatters the keys, so the order is well exercised. But no key occurs twice. When runs are merged, the delicate case is two equal keys that come from different runs and have to end up in one item, and this index never contains that case. A merge that left such a pair as two items, or dropped one of the two entries, would still pass.

The reading back is loose as well. It takes six characters after the item command, passes them to std::stol and compares the number. The page after the key is never looked at. The conversion also ignores lost padding, because a key written as 7919 followed by a comma still converts to 7919. If the text does not begin with a number, std::stol throws, so the test ends in an exception instead of a comparison that shows what was written.

I therefore write the whole set of keys twice, first on page 1 and then on page 3. The two entries of a key are then exactly COUNT entries apart. The test rests on 200000 entries being more than one run holds, so if runs are cut from consecutive input, as they probably are, the two entries cannot share a run. I keep COUNT as it is, because halving it to save time would leave fewer distinct keys and would let some pairs share a run. The price is an index of 400000 entries, which I accept for the one test about size.

The choice of pages matters. Repeating page 1 would hide a lost entry, since makeindex merges duplicate references. Pages 1 and 2 would be neighbours, which a style may write in a special form. Pages 1 and 3 stay two plain references, joined by the default delimiter. The first key generated is 007919. Today it has one entry, its item reads 007919, 1, and the check sees only the number 7919. With the new index it has entries at positions 1 and 200001, and the item must read 007919, 1, 3. If the merge loses the second entry, the text after the key no longer matches and the check fails at that item.

For the comparison I take 13 characters after the item command: six for the key, six for the two pages with their delimiters, and the newline. Including the newline also rules out a third page. Comparing the entire output with one expected string would be shorter to write, but a mismatch would make the test framework work out a difference over 200000 lines, which could be very slow. Going item by item stops at the first wrong one. The key is now formatted both for the input and for the expectation, so a small local helper does it in one place. I also check the accepted count, so that a reading fault is not mistaken for a sorting fault.

The rejected lines and warnings have a different hole. Their counts are asserted, but the transcript that follows is compared with text that takes each reason from the run itself. An empty reason would appear as empty on both sides and match. I do not want to fix the wording of the reasons here, since that would tie the test to phrases it deliberately leaves open. Requiring each reason to be non-empty closes the hole.

The unusable icu_attributes setting has the same trouble in another form. The test searches the transcript for the style problem followed by a newline. If that problem were an empty string, the search would be for a bare newline, which any transcript with a complete line contains. One check that the string is not empty gives the search its meaning.

The loop over indexes without entries compares the output with the preamble and postamble and looks for the line count. It does not ask whether anything was accepted, nor whether a non-empty index had its bad lines reported. I add that entries is zero, and that rejected is empty exactly when the index text is empty. I leave the number of rejected lines open, because the point is only that they are not dropped in silence.

Finally, the stop test sets a callback that always returns true and expects a stopped run with no output. An engine that gave up whenever a callback was present, without heeding its answer, would pass. I run the same input again with a callback that returns false and expect the finished index, with a on page 1 and b on page 2 in separate groups. StopCheck is a plain function pointer, so a second captureless lambda fits, and run_engine takes its input by value, so the same variable can be used again.

@@ -131,6 +131,14 @@
     ASSERT_EQ(run.warnings.size(), 2U);
     ASSERT_EQ(run.style_problems.size(), 1U);
     EXPECT_EQ(run.style_problems[0], "doc.ist:2: unknown setting bogus");
+    // The transcript expected below takes these reasons from the run itself, so an empty one would
+    // match there unseen.
+    for (const auto& rejected : run.rejected) {
+        EXPECT_NE(rejected.why, "") << "line " << rejected.line;
+    }
+    for (const auto& warning : run.warnings) {
+        EXPECT_NE(warning.why, "") << "line " << warning.line;
+    }
     // Rejections follow the input scan, each with its line number and the raw line quoted.
     // Warnings come after the output line, and 13 is the .ind's line count.
     EXPECT_EQ(run.ilg, "This is tavlon-makeindex.\n"
@@ -154,6 +162,8 @@
     const EngineRun attributes = run_engine(input_of("\\indexentry{a}{1}\n", "icu_attributes \"foo:bar\"\n"));
     EXPECT_EQ(attributes.problem, "");
     ASSERT_EQ(attributes.style_problems.size(), 1U);
+    // An empty problem would be found in any transcript.
+    EXPECT_NE(attributes.style_problems[0], "");
     EXPECT_NE(attributes.ilg.find(attributes.style_problems[0] + "\n"), std::string::npos);
     EXPECT_EQ(attributes.ind, "\\begin{theindex}\n\n  \\item a, 1\n\n\\end{theindex}\n");
 
@@ -174,6 +184,9 @@
         input.options.start_page = "5";
         const EngineRun run = run_engine(input);
         EXPECT_EQ(run.ind, "PRE\nPOST\n") << index;
+        EXPECT_EQ(run.entries, 0U) << index;
+        // Lines that yield no entry are reported, not dropped in silence.
+        EXPECT_EQ(run.rejected.empty(), index[0] == '\0') << index;
         EXPECT_NE(run.ilg.find("done (2 lines, 0 warnings)"), std::string::npos) << run.ilg;
     }
 }
@@ -184,20 +197,30 @@
 {
     // Zero-padding to six digits makes byte order the numeric order. For example, i = 1 gives
     // "007919", and i = 26 gives 205894 mod 200001 = 5893, written "005893".
+    // Each key comes twice, COUNT entries apart, on page 1 and then on page 3, so that the two
+    // entries of an item lie in different runs and only the merge brings them together.
     constexpr long COUNT = 200000;
+    const auto key_of = [](long number) {
+        char key[24];
+        (void)std::snprintf(key, sizeof key, "%06ld", number);
+        return std::string(key);
+    };
     std::string index;
-    for (long i = 1; i <= COUNT; ++i) {
-        char key[16];
-        (void)std::snprintf(key, sizeof key, "%06ld", i * 7919 % (COUNT + 1));  // each of 1..COUNT once
-        index += std::string("\\indexentry{") + key + "}{1}\n";
+    for (const char* page : {"1", "3"}) {
+        for (long i = 1; i <= COUNT; ++i) {
+            // Over the loop the key's number is each of 1..COUNT once.
+            index += "\\indexentry{" + key_of(i * 7919 % (COUNT + 1)) + "}{" + page + "}\n";
+        }
     }
     const EngineRun run = run_engine(input_of(index));
     ASSERT_EQ(run.problem, "");
+    EXPECT_EQ(run.entries, static_cast<std::size_t>(2 * COUNT));
     long expected = 1;
-    // Each item's key is read from the six characters after "\item " (6 bytes) and must count up
-    // from 1. Ending at COUNT + 1 shows that none were lost or duplicated.
+    // The 13 characters after "\item " (6 bytes) are the six of the key, which must count up from
+    // 1, then ", 1, 3" and the newline. A missing page is a lost entry, and ending at COUNT + 1
+    // shows that no item was lost or written twice.
     for (std::size_t at = run.ind.find("\\item "); at != std::string::npos; at = run.ind.find("\\item ", at + 1)) {
-        ASSERT_EQ(std::stol(run.ind.substr(at + 6, 6)), expected) << run.ind.substr(at, 40);
+        ASSERT_EQ(run.ind.substr(at + 6, 13), key_of(expected) + ", 1, 3\n");
         ++expected;
     }
     EXPECT_EQ(expected, COUNT + 1);
@@ -213,6 +236,14 @@
     const EngineRun run = run_engine(input);
     EXPECT_TRUE(run.stopped);
     EXPECT_EQ(run.ind, "");
+
+    // With a callback that lets it go on, the same input is written whole: the answer stops a run,
+    // not the callback's being set.
+    input.stopped = [] { return false; };
+    const EngineRun whole = run_engine(input);
+    EXPECT_FALSE(whole.stopped);
+    EXPECT_EQ(whole.problem, "");
+    EXPECT_EQ(whole.ind, "\\begin{theindex}\n\n  \\item a, 1\n\n  \\indexspace\n\n  \\item b, 2\n\n\\end{theindex}\n");
 }
 
 }  // namespace
